The cleaning-pass benchmark only ever runs on one clip: 100 frames, with every third animal split. The full-frame baseline holds every mask as a full raster, so even a quick comparison needs a lot of memory, and there is no way to see how fragmentation affects the ratio. Let the command line choose the clip length with `--frames=N` (at least 1) and the spacing of split animals with `--split_every=N` (0 splits none). Both passes must use the same clip, and the final figure line must describe it. Unusable values should stop the program with an error. Runs without these options keep today's clip and label.

The shape of the clip is fixed in two places today. `kFrames` is a `constexpr int` of 100, and `frame_masks` steps through the animals with a literal `i += 3`. Changing either means editing and rebuilding the benchmark, and the figure line in `main` would then be wrong, because its text "process_video_segments, 100 x 10 (s)" is a literal as well.

The fixed length is costly mainly because of the baseline. `BM_CleaningPassFullFrame` stores `frame_masks(f)` for every frame before timing starts, and each mask is a one-byte-per-pixel raster of 1180 x 1440, which is 1,699,200 bytes. With 100 frames of 10 animals that comes to about 1.7 GB in `original` alone. Each iteration then declares a `clip` of the same type, which is probably filled with copies of those rasters, so the real need is likely about twice that. Someone who wants a rough comparison while working on the compact pass has to pay for all of it.

The fixed split matters for a different reason. The work in a cleaning pass depends on how many pieces a mask has, since pieces are labelled and compared with the main one. Starting at index 0 with a step of 3, the present loop splits animals 0, 3, 6 and 9, so four of the ten are fragmented. That is one reasonable mixture, but it says nothing about a clip of whole animals or one in which every animal is broken up.

I put both settings in a small struct, `ClipShape`, with the present values as defaults, and keep one instance that `main` fills before any benchmark runs. Registering the benchmarks with `Arg` values would be the usual alternative, but it suits this program badly. It would add the arguments to the benchmark names and run several clip sizes in sequence, while `main` looks up one time per benchmark by name prefix and prints one ratio. A single clip per run keeps that lookup meaningful and guarantees that both passes see the same input.

All users of the length have to move together. `compact_clip`, the loop that fills `original`, and `frame_names` each read `kFrames` today. The last one is easy to miss: the cleaning pass receives the names alongside the clip and probably checks the frame index against them, so a longer clip with 100 names could fail. `names` is a function-local static, so it takes its size on the first call. That call happens inside a benchmark, after the options have been read, so the size is right.

For the spacing, 0 needs its own branch. A step of 0 in the `frame_masks` loop would stay on the first animal for ever, so the function returns the masks untouched before reaching the loop. A value of 1 splits all ten animals, 4 splits indices 0, 4 and 8, and anything from 10 upwards splits only the first. Negative values have to be rejected earlier, because converting them to `std::size_t` would produce a huge step rather than an error.

The options have to be taken out of `argv` before `run_all` hands the arguments to the benchmark library. That helper initialises the library and runs the benchmarks without complaining about leftover arguments, so today `--frames=20` is silently ignored and the program still runs 100 frames. I compact the array in place, keep the other arguments in their order, and restore the null pointer at the end, so filters and the library's other flags work as before.

Parsing is strict. `std::from_chars` reads the number, and I accept it only when it succeeds, consumes the whole text and reaches the minimum. So `--frames=`, `--frames=20x`, `--frames=0` and a number too large for an `int` are all refused: the program names the argument on stderr and returns 1 before measuring anything. Falling back to the default would be worse, because the user would be reading figures for a clip they did not ask for. A misspelt option name still goes through to the library, but the frame count in the figure line at least shows which length was measured.

With `--frames=20 --split_every=1`, the present program builds 100 frames, splits four animals in each and prints "process_video_segments, 100 x 10 (s)". With the new handling, both passes get 20 frames with all ten animals split, the stored baseline rasters shrink to about 340 MB, and the label reads "process_video_segments, 20 x 10, split_every 1 (s)". Without options the label comes out exactly as it does today, because the spacing is mentioned only when it differs from the default.

I leave the target of 10 passed to `print_ratio` alone. Both passes handle every frame in the clip, so a different length should not move the ratio much. A different spacing may well move it, and the verdict should then be read together with the label. Inventing a separate target for each shape would need measurements that I do not have.

Some comments would become false and have to follow. The introduction states 100 frames as a fact, the comment on `frame_masks` says every third animal is split, and the remark about poses speaks of the 100 frames. The last one becomes a statement about clips longer than 30 frames, since the `f % 30` stays. The introduction is also the natural place to document the two options.

A check on this should pin down a few things. A run without options should print the present label and split animals 0, 3, 6 and 9. `--frames=1` should complete with one name and one frame, and `--split_every=0` should finish rather than loop. `--frames=0` and `--split_every=-1` should exit with status 1 before any benchmark output. Finally, combining a clip option with a benchmark filter should show that the filter still reaches the library.

@@ -1,7 +1,12 @@
-// The segment cleaning pass over a tracked clip of 100 frames x 10 animals
-// at 1180 x 1440 (some animals split into two pieces), against the same pass
-// computed on full-frame rasters (pen fill, labelling and contours over the
-// whole frame), measured in the same run.
+// The segment cleaning pass over a tracked clip of 10 animals at 1180 x 1440
+// (by default 100 frames, every third animal split into two pieces), against
+// the same pass computed on full-frame rasters (pen fill, labelling and
+// contours over the whole frame), measured in the same run.
+//   --frames=N       clip length in frames, at least 1 (default 100)
+//   --split_every=N  splits the first animal and every N-th one after it;
+//                    0 splits none (default 3)
+// Other arguments go to the benchmark library.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +25,12 @@
 namespace fs = std::filesystem;
 using pelk::bench::kFrame;
 
-// Clip length in frames; `frame_names` below also supplies exactly one name per frame.
-constexpr int kFrames = 100;
+// The clip both passes run on; main() sets it from the command line before any benchmark runs.
+struct ClipShape {
+  int frames = 100;     // clip length; `frame_names` below also supplies exactly one name per frame
+  int split_every = 3;  // step from one split animal to the next; 0 leaves every animal whole
+};
+ClipShape clip_shape;
 
 // Writes a four-corner pen inside the 1180 x 1440 frame to the temp directory once, on the first
 // call, and returns its path; both passes read this same file.
@@ -34,12 +43,14 @@
   return path;
 }
 
-// Full-frame masks of frame f; every third animal is split by a 6-px bar
-// and carries a small stray fragment.
+// Full-frame masks of frame f; the first animal and every `split_every`-th
+// one after it is split by a 6-px bar and carries a small stray fragment.
 std::vector<cv::Mat1b> frame_masks(int f) {
-  // The 100 frames reuse the 30 poses of animal_masks, so frame 30 has the same masks as frame 0.
+  // Clips of more than 30 frames reuse the 30 poses of animal_masks, so frame 30 has the same masks
+  // as frame 0.
   std::vector<cv::Mat1b> masks = pelk::bench::animal_masks(f % 30);
-  for (std::size_t i = 0; i < masks.size(); i += 3) {
+  if (clip_shape.split_every == 0) return masks;
+  for (std::size_t i = 0; i < masks.size(); i += static_cast<std::size_t>(clip_shape.split_every)) {
     const cv::Rect box = cv::boundingRect(masks[i]);
     // Clears a 6-row bar across the middle of the box: a box at y = 100 with height 80 loses rows
     // 140..145, leaving two pieces.
@@ -53,7 +64,7 @@
 
 pelk::TrackedClip compact_clip() {
   pelk::TrackedClip clip;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < clip_shape.frames; ++f) {
     pelk::OrderedMap<int, pelk::Mask> objects;
     const auto masks = frame_masks(f);
     // Object ids start at 1: mask 0 becomes object 1.
@@ -64,7 +75,8 @@
 }
 
 const std::vector<std::string>& frame_names() {
-  static const std::vector<std::string> names(kFrames, "frame.jpg");
+  // Sized on the first call, which comes from a benchmark and so after the options are read.
+  static const std::vector<std::string> names(static_cast<std::size_t>(clip_shape.frames), "frame.jpg");
   return names;
 }
 
@@ -146,7 +158,7 @@
 
 void BM_CleaningPassFullFrame(benchmark::State& state) {
   std::vector<std::vector<cv::Mat1b>> original;
-  for (int f = 0; f < kFrames; ++f) original.push_back(frame_masks(f));
+  for (int f = 0; f < clip_shape.frames; ++f) original.push_back(frame_masks(f));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<cv::Mat1b>> clip;
@@ -163,13 +175,58 @@
 }
 BENCHMARK(BM_CleaningPassFullFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads `text` as a decimal integer of at least `least` into `value`; returns false and leaves
+// `value` as it was when `text` is anything else.
+bool parse_count(const std::string& text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Moves the clip options from argv into `clip_shape` and keeps the other arguments in order.
+// Returns false, after naming the argument on stderr, when a value is unusable.
+bool read_clip_options(int& argc, char** argv) {
+  const std::string frames = "--frames=";
+  const std::string split_every = "--split_every=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool valid = true;
+    if (arg.rfind(frames, 0) == 0) {
+      valid = parse_count(arg.substr(frames.size()), 1, clip_shape.frames);
+    } else if (arg.rfind(split_every, 0) == 0) {
+      valid = parse_count(arg.substr(split_every.size()), 0, clip_shape.split_every);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option %s: --frames takes an integer >= 1, --split_every one >= 0\n", arg.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Describes the measured clip for the figure line; the split is named when it is not the default.
+std::string figure_label() {
+  std::string label = "process_video_segments, " + std::to_string(clip_shape.frames) + " x 10";
+  if (clip_shape.split_every != ClipShape{}.split_every) label += ", split_every " + std::to_string(clip_shape.split_every);
+  return label + " (s)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_clip_options(argc, argv)) return 1;
   pelk::bench::RecordingReporter reporter;
   pelk::bench::run_all(argc, argv, reporter);
   // Compares the compact pass with the full-frame pass timed in this run.
-  pelk::bench::print_ratio("process_video_segments, 100 x 10 (s)", reporter.seconds("BM_CleaningPassCompact"),
+  pelk::bench::print_ratio(figure_label().c_str(), reporter.seconds("BM_CleaningPassCompact"),
                            reporter.seconds("BM_CleaningPassFullFrame"), 10);
   return 0;
 }
